The picture checks for damaged input (an oversized header, garbage, an empty input, truncated pictures) and for decoding on several threads go through memory only, although the program also decodes pictures by path. In addition, no check shows that reading the start of a regular file returns the right count and bytes.

Please have the same refusals and the concurrent decoding cover files too. Show that a picture decodes alike from a file and from memory, also with extra bytes after its end. Cover how the start of a file is read, including short, empty and missing files. The existing checks must stay.

The decoder has two entry points, declared as overloads of decodificar_png: one takes a span of bytes and the other takes a path. They share a promise of nullopt on any failure, but the path overload has work of its own. It must open the file without blocking, confirm that it is a regular file and read only up to the end of the picture's data. ler_inicio also works on paths: it returns up to destino.size() bytes from the start of a regular file, or 0 when there is none to read.

The refusal test does not reach that extra work. In RecusaCabecalhoEnormeLixoETruncado, the picture with the false 100000 x 100000 header, the thousand bytes of garbage, the empty input and the three truncated pictures are all wrapped in a std::span before they reach the decoder. A fault in how a file's length or end is handled could let a damaged file through, and these checks would still pass.

The thread test has the same limit. Eight threads each decode the shared bytes 20 times, so certos must reach 160, and every one of those calls takes a span. Its comment says that the listing decodes on every core. A listing most likely works from files on disk, so opening and reading on several threads at once deserves the same check.

The path test itself writes one 3 x 2 RGBA picture under a Unicode name and compares px. After that it tries a missing file and a directory. This shows that the name survives and that the simplest picture works. However, a picture of 3 x 2 is tiny, so a mistake in reading a longer file in pieces would not show there.

I first need a dependable way to put bytes on disk. The path test does this with a temporary std::ofstream whose result nobody checks. That is harmless when the picture must decode, because a failed write makes the test fail. For a refusal it is dangerous: a file that was never written is refused as well, and the check would pass for the wrong reason. So escrever closes the stream and returns whether it is still good, and every caller checks that result.

For the refusals I put both routes behind one function, recusada, which returns a testing::AssertionResult. It tries the bytes from memory, writes them, and then tries the path, with a different message for each way it can fail. The alternative is to copy three statements at each of the four call sites, which would bury the cases. A plain bool would be shorter still, but a failure would not say whether memory, the write or the file was at fault.

Take the truncated picture with corte equal to 20. Today the test builds a vector of 20 bytes and expects the span overload to return nothing, and that is all. With recusada, the same 20 bytes are refused from memory first, then written to recusada.png, and the path overload has to refuse that file too. The value of corte is still streamed on failure, so the message names the cut. An empty input becomes a file of zero bytes, which is a real case on disk and differs from a missing file.

To compare the two routes on good pictures, I use 300 x 200 pixels with 1, 3 and 4 channels. With 4 channels the rows and their filter bytes come to 240200 bytes, more than the 65535 that one stored deflate block of apoio::png can hold, so the file is far longer than the 3 x 2 one. The memory result is the reference, and the Imagem read from the file must equal it, dimensions included.

The same loop covers the promise about the end of the data. Each picture is written with 0, 1 and 5000 extra bytes after it, and the result must not change. I make this demand only of the path overload, because that is where the header states that reading stops at the end of the picture's data. For the span overload I would be guessing, so I leave it out.

For ler_inicio the interesting values sit around the size of the destination. With a 24-byte destination, a file of 23 bytes must give 23, one of 24 must give 24, and one of 25 must also give 24. I add 0 and 1 at the low end and the whole picture at the high end. The content comes from apoio::png because its signature holds a carriage return, line feeds and the byte 0x1A. A read in text mode would therefore alter or cut the data within the first eight bytes.

A correct count does not prove that the function stayed within its span. The buffer is therefore 32 bytes long, filled with 0xEE, and only the first 24 are handed over; the last eight must keep their value. I do not check the bytes between the count and the end of the span, since the declaration says nothing about them. An empty destination must give 0. A directory, a missing file and an empty path must give 0 as well, and the folder must still be empty afterwards.

In the thread test I keep all the memory decodes and add a path decode to each round, instead of alternating between the two. Alternating would halve the existing load. The total expected in certos therefore rises from 160 to 320. Each thread gets a file of its own with the same picture. If all of them opened a single file, the test would also depend on the sharing mode of the open, which the declaration does not promise. The lambda copies its path, so it does not depend on the loop variable.

Each test that writes files takes its own folder from pasta_teste and removes it at the end, as the path test already does. Writing over the same name between cases has a small benefit on Windows: a handle left open without write sharing would make the next escrever fail. That is a side effect and not a full check for leaks, so I make no claim about it in the comments.

No program code needs to change, because each expectation follows from what the declarations state or from what the memory checks already demand of the same bytes. The existing test names stay, so a run that selects tests by name still finds them. The one expected value that changes is the thread total, and it changes only because each round now decodes twice. The comment at the top of the tests should also mention reading the start of a file and the two sources of a picture.

@@ -1,5 +1,6 @@
 // Process services of the Win32 toolkit: the executable's path, DPI awareness, the interface
-// language, the atomic file write and PNG decoding through WIC.
+// language, the atomic file write, reading the start of a file, and PNG decoding through WIC from
+// memory and from a path.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     // Binary mode, so that "\r\n" is read back as the two bytes that were written.
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Says whether every byte was written, so that a refusal checked afterwards cannot come from a
+// file that is not there.
+bool escrever(const fs::path& p, std::span<const std::uint8_t> bytes) {
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
 }
 
 // The order of the entries is unspecified, so callers compare a single name or just the count.
@@ -137,6 +148,41 @@
     fs::remove_all(pasta);
 }
 
+TEST(LerInicio, LeAteOTamanhoDoDestino) {
+    fs::path pasta = pasta_teste("inicio");
+    fs::path arq = pasta / fs::path(L"in\u00edcio \u65e5.bin");
+    // The PNG signature holds "\r\n" and 0x1A, which a read in text mode would not give back.
+    const auto dados = apoio::png(40, 30, 1, std::vector<std::uint8_t>(40 * 30, 7));
+    // Around the 24 bytes of the destination, and the two ends.
+    const std::size_t tamanhos[] = {0, 1, 23, 24, 25, dados.size()};
+    for (std::size_t tamanho : tamanhos) {
+        ASSERT_TRUE(escrever(arq, std::span(dados).first(tamanho))) << tamanho;
+        // Eight bytes more than the destination: those must stay as they are.
+        std::vector<std::uint8_t> buf(24 + 8, 0xEE);
+        const std::size_t n = ler_inicio(arq, std::span(buf).first(24));
+        ASSERT_EQ(n, std::min<std::size_t>(tamanho, 24)) << tamanho;
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n),
+                               dados.begin()))
+            << tamanho;
+        EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + 24, buf.end()),
+                  std::vector<std::uint8_t>(8, 0xEE))
+            << tamanho;
+    }
+    EXPECT_EQ(ler_inicio(arq, std::span<std::uint8_t>()), 0u);
+    fs::remove_all(pasta);
+}
+
+TEST(LerInicio, ZeroSemArquivoRegular) {
+    fs::path pasta = pasta_teste("inicio_nada");
+    // A directory, a missing file and an empty path.
+    for (const fs::path& p : {pasta, pasta / "falta.bin", fs::path()}) {
+        std::uint8_t cab[24];
+        EXPECT_EQ(ler_inicio(p, cab), 0u) << p.string();
+    }
+    EXPECT_TRUE(conteudo(pasta).empty()); // the missing file was not created
+    fs::remove_all(pasta);
+}
+
 // ---- PNG
 // ------------------------------------------------------------------------------------------
 
@@ -146,6 +192,15 @@
 const std::vector<std::uint8_t> RGBA_3x2 = {
     255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 128, 200, 100, 50, 0, 1, 2, 3, 254,
 };
+
+// Whether the decoder refuses `bytes` both from memory and from a file, written at `arq`.
+testing::AssertionResult recusada(const fs::path& arq, std::span<const std::uint8_t> bytes) {
+    if (decodificar_png(bytes)) return testing::AssertionFailure() << "decoded from memory";
+    if (!escrever(arq, bytes))
+        return testing::AssertionFailure() << "could not write " << arq.string();
+    if (decodificar_png(arq)) return testing::AssertionFailure() << "decoded from the file";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -180,11 +235,7 @@
     fs::path pasta = pasta_teste("png");
     fs::path arq = pasta / fs::path(L"m\u00e1scara \u00e7.png");
     auto bytes = apoio::png(3, 2, 4, RGBA_3x2);
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is decoded.
-    std::ofstream(arq, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(escrever(arq, bytes));
     auto img = decodificar_png(arq);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->px, RGBA_3x2);
@@ -193,10 +244,35 @@
     fs::remove_all(pasta);
 }
 
+TEST(Png, ArquivoDaOMesmoQueAMemoria) {
+    fs::path pasta = pasta_teste("png_iguais");
+    for (int canais : {1, 3, 4}) {
+        std::vector<std::uint8_t> linhas(static_cast<std::size_t>(300 * 200 * canais));
+        for (std::size_t i = 0; i < linhas.size(); ++i)
+            linhas[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
+        const auto bytes = apoio::png(300, 200, canais, linhas);
+        auto da_memoria = decodificar_png(std::span<const std::uint8_t>(bytes));
+        ASSERT_TRUE(da_memoria) << canais;
+        fs::path arq = pasta / (std::to_string(canais) + ".png");
+        // A file is read only up to the end of the picture: what comes after it changes nothing.
+        for (std::size_t sobra : {0u, 1u, 5000u}) {
+            auto com_sobra = bytes;
+            com_sobra.insert(com_sobra.end(), sobra, 0xA5);
+            ASSERT_TRUE(escrever(arq, com_sobra)) << canais << " + " << sobra;
+            auto do_arquivo = decodificar_png(arq);
+            ASSERT_TRUE(do_arquivo) << canais << " + " << sobra;
+            EXPECT_EQ(*do_arquivo, *da_memoria) << canais << " + " << sobra;
+        }
+    }
+    fs::remove_all(pasta);
+}
+
 TEST(Png, RecusaCabecalhoEnormeLixoETruncado) {
+    fs::path pasta = pasta_teste("png_recusa");
+    fs::path arq = pasta / "recusada.png";
     // A header claiming 100000 x 100000 over a tiny picture: refused from the header alone.
     auto enorme = apoio::png(3, 2, 4, RGBA_3x2, 100000, 100000);
-    EXPECT_FALSE(decodificar_png(std::span<const std::uint8_t>(enorme)));
+    EXPECT_TRUE(recusada(arq, enorme));
     // Valid pictures with their data complete decode, also beyond 8192 a side: what bounds them
     // is the memory they would take.
     auto sob = apoio::png_preto(1000, 700);
@@ -217,8 +293,8 @@
     // already differs from the PNG signature.
     for (std::size_t i = 0; i < lixo.size(); ++i)
         lixo[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
-    EXPECT_FALSE(decodificar_png(std::span<const std::uint8_t>(lixo)));
-    EXPECT_FALSE(decodificar_png(std::span<const std::uint8_t>()));
+    EXPECT_TRUE(recusada(arq, lixo));
+    EXPECT_TRUE(recusada(arq, {})); // no bytes at all, and a file of zero bytes
 
     auto bom = apoio::png(3, 2, 4, RGBA_3x2);
     // The cuts fall right after the signature, inside the header chunk (which ends at byte 33),
@@ -226,8 +302,9 @@
     for (std::size_t corte : {8u, 20u, 40u}) {
         std::vector<std::uint8_t> truncado(bom.begin(),
                                            bom.begin() + static_cast<std::ptrdiff_t>(corte));
-        EXPECT_FALSE(decodificar_png(std::span<const std::uint8_t>(truncado))) << corte;
-    }
+        EXPECT_TRUE(recusada(arq, truncado)) << corte;
+    }
+    fs::remove_all(pasta);
 }
 
 // What the path names may have turned into a pipe: the open never waits, the picture is refused.
@@ -274,20 +351,31 @@
     for (std::size_t i = 3; i < grande.px.size(); i += 4)
         grande.px[i] = 255;
     auto bytes = apoio::png(300, 200, 4, {grande.px.begin(), grande.px.end()});
+    // The same picture in a file for each thread.
+    fs::path pasta = pasta_teste("png_threads");
+    std::vector<fs::path> arqs;
+    for (int t = 0; t < 8; ++t) {
+        arqs.push_back(pasta / (std::to_string(t) + ".png"));
+        ASSERT_TRUE(escrever(arqs.back(), bytes)) << t;
+    }
     std::atomic<int> certos{0};
     std::vector<std::thread> ts;
-    // The threads share the encoded bytes, which they only read. A wrong or failed decode is
-    // simply not counted, so the total falls short of 160.
-    for (int t = 0; t < 8; ++t)
-        ts.emplace_back([&] {
+    // The threads share the encoded bytes, which they only read. Each round decodes once from
+    // memory and once from the thread's file. A wrong or failed decode is simply not counted, so
+    // the total falls short of 320.
+    for (const fs::path& arq : arqs)
+        ts.emplace_back([&, arq] {
             for (int k = 0; k < 20; ++k) {
-                auto img = decodificar_png(std::span<const std::uint8_t>(bytes));
-                if (img && *img == grande) ++certos;
+                auto da_memoria = decodificar_png(std::span<const std::uint8_t>(bytes));
+                if (da_memoria && *da_memoria == grande) ++certos;
+                auto do_arquivo = decodificar_png(arq);
+                if (do_arquivo && *do_arquivo == grande) ++certos;
             }
         });
     for (auto& t : ts)
         t.join();
-    EXPECT_EQ(certos.load(), 8 * 20);
+    EXPECT_EQ(certos.load(), 8 * 20 * 2);
+    fs::remove_all(pasta);
 }
 
 TEST(Png, FigurasEmbutidasIguaisAoArquivoEAoImageMagick) {
